The tree clean-up benchmark prints the walk/find ratio beside a target of 1.50, but the exit status ignores it, so a script cannot notice that the walk has become too slow. Let users pass an optional highest ratio after the work folder. It should replace the printed target, and a higher ratio should exit with status 2. Reject unusable values before any work starts. Runs without it stay as they are.

The benchmark computes `walk / find` and prints it with the fixed text "target at most 1.50", yet nothing compares the two numbers. After that line, only `all_deleted` decides between returning 1 and returning 0. If the median walk takes 0.900 s and the median find 0.500 s, the output says 1.80 against a target of 1.50 and the program still reports success. A person reading the output can spot that, but a script that checks the exit status cannot.

Enforcing 1.50 in every run would be the shortest solution, but it would make existing invocations fail on a noisy or unusual machine. The acceptable ratio probably depends on the disk and the file system, so the caller should choose it. The arguments are already positional, with the work folder in `argv[3]`, so an optional fourth argument fits. The cost is that anyone who wants a limit must also name a work folder, which is acceptable for a tool like this. `max_ratio` starts at 1.50, so the ratio line keeps its present text when no limit is passed, and `enforce_ratio` records whether the caller asked for a verdict.

The other numbers go through `std::atoi`, which silently turns bad text into 0 or a partial value. That is unsuitable for a limit: "1,5" would be taken as 1, and the run would be judged against a number nobody intended. I use `std::strtod` and require that it consumes the whole text and that the result is above zero. Writing the second check as `!(max_ratio > 0)` also rejects NaN, which would otherwise make the later comparison always false. An empty argument converts to 0 and is rejected too. The check comes before the work path is built, so a typo costs no time; it prints a message to stderr and returns 1.

The order of the verdicts at the end matters. If files were left behind or miscounted, the walk's time says little, so that fault keeps priority and still returns 1. An excessive ratio returns 2, which lets a script tell slow from wrong. The comparison uses the unrounded ratio, so 1.504 against a limit of 1.5 fails even though the ratio line shows 1.50. For that reason the fault message prints both numbers with four decimals. A ratio exactly equal to the limit passes, in keeping with "at most".

With the same medians, passing 1.5 now prints 1.80 against 1.50 and returns 2, passing 2.0 prints "target at most 2.00" and returns 0, and passing nothing returns 0 as today. Real timings vary, so a test should use a small tree with extreme limits: 0.0001 should return 2 and 1000000 should return 0. It should also confirm that "abc", "1,5", "0" and "-1" each return 1. The usage comment needs the new argument and the meaning of status 2.

@@ -1,7 +1,11 @@
 // Times the temporary-file walk against `find DIR -type f -delete` on the same generated
 // tree, each on a fresh copy, and prints both and their ratio.
 //
-//   bench_tree_cleanup [files=60000] [runs=5] [work folder=system temp]
+//   bench_tree_cleanup [files=60000] [runs=5] [work folder=system temp] [max ratio]
+//
+// With a max ratio given, it takes the place of the printed target of 1.50, and the exit
+// status is 2 when walk/find comes out above it. Without one the ratio is only printed.
+// Any other failure exits with 1.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +89,16 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each run's figures show up as they come
     const int files = argc > 1 ? std::atoi(argv[1]) : 60000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool enforce_ratio = argc > 4;
+    double max_ratio = 1.50;
+    if (enforce_ratio) {
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[4], &end);
+        if (*end != '\0' || !(max_ratio > 0)) {  // the negation catches NaN as well
+            std::fprintf(stderr, "max ratio must be a number above 0, not \"%s\"\n", argv[4]);
+            return 1;
+        }
+    }
     const fs::path work = (argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path()) /
                           ("nurvo_bench_walk_" + std::to_string(::getpid()));
     const fs::path original = work / "original";
@@ -129,10 +143,16 @@
     const double find = median(find_seconds);
     std::printf("median: walk %.3f s (%.0f files/s), find -type f -delete %.3f s (%.0f files/s)\n",
                 walk, files / walk, find, files / find);
-    std::printf("ratio walk/find: %.2f (target at most 1.50)\n", walk / find);
+    const double ratio = walk / find;
+    std::printf("ratio walk/find: %.2f (target at most %.2f)\n", ratio, max_ratio);
     if (!all_deleted) {
         std::printf("FAULT: a walk left files behind or miscounted\n");
         return 1;
     }
+    // Compared unrounded, so the message shows more digits than the line above.
+    if (enforce_ratio && ratio > max_ratio) {
+        std::printf("FAULT: ratio %.4f is above the max ratio %.4f\n", ratio, max_ratio);
+        return 2;
+    }
     return 0;
 }
